The folder enumeration tests leave parts of the documented contract unchecked. Please cover these cases:
- a folder whose own name matches the extension filter
- file results appended to a list that already has entries
- a successful call that finds nothing
- a file path given to ZR_EnumerateFolder, and a missing path given to ZR_EnumerateSubfolders
- a recursive subfolder listing that hits an unreadable folder partway
- a root that cannot be opened or listed while the list holds earlier results

A test file that cannot be written should also fail the test outright. Otherwise a regression in any of these could pass unnoticed.

The header of ZR_FolderEnumeration makes several promises: neither call empties the output, entries appended before a failure stay, a folder that cannot be opened or listed gives false, and a subfolder's entries come right after the entry that leads to them. It makes them for both functions. The present tests check some of them on one function only. The two functions probably share one callback, because ZR_EnumerationContext carries a foldersOnly flag, but a test should not rely on that. A branch on foldersOnly is exactly where the two could drift apart.

The clearest example is the start of MissingFolderOrUnreadableSubfolder. It gives ZR_EnumerateFolder a missing path and ZR_EnumerateSubfolders the path of a file, and then expects a count of 0. The two opposite pairings are absent. If ZR_EnumerateFolder took "a.TXT" for an empty folder and answered true, those lines would still pass. I add the two missing calls before the count check, so that this check covers all four.

The filter needs a case in which a folder's own name looks like a match. The common tree has the folders "sub", "sub/deeper" and "other", and none of these names has an extension. Code that wrongly listed a folder whenever its name passed the filter would therefore not be caught by filtering this tree. I put "dir.txt/f.txt" into the tree and enumerate recursively with the filter "txt". The expected sequence is "a.TXT", "b.txt", "dir.txt/f.txt", "sub/c.txt", "sub/deeper/d.Txt". An implementation that lists the folder would add a bare "dir.txt", and one that refuses to descend would lose "dir.txt/f.txt". The exact comparison catches both.

That extra entry could go into the common tree, but the expected lists are exact sequences, so every recursive or subfolder expectation would have to change with it. I prefer to let a test add what it needs in its own body, and the comment at the top of the file should say so. This calls for a small helper in the fixture that writes one file at a root-relative name.

SetUp currently creates the folders in one loop and the files in another, and its comment warns that std::ofstream creates no missing parents, so a file could silently not be written. The helper removes both worries: it creates the parent folders from the file's own path and then asserts that the stream is still good after a flush. SetUp can use it for the common files too. Each of the three folders is the parent of at least one file in the list, "sub" of "sub/c.txt", "sub/deeper" of "sub/deeper/d.Txt" and "other" of "other/e.csv", so the tree comes out the same without the folder loop. A fatal failure raised there during SetUp also makes GoogleTest skip the test body, which is better than a confusing mismatch between lists later.

For appending, the check in RecursionFollowsEachFolderEntry clears the list, enumerates the root without a filter and expects "a.TXT", "a.txt.bak", "b.txt", "txt". A call to ZR_EnumerateFolder that emptied its output first would give the same result there. I follow it with a call on "other" using the csv and TXT filter, without clearing the list. The result must then be the same four names followed by "other/e.csv". An implementation that clears first would leave "other/e.csv" alone.

Finding nothing and failing both leave the list untouched, so only the return value separates them. A filter for "pdf" matches no file in the tree, and "other" contains a file but no folder. Both calls should answer true, with a count of 0 at the end. I use EXPECT_TRUE for both, since the second call is still worth making if the first one fails.

The unreadable subfolder needs a counterpart in the subfolder listing. ZR_EnumerateSubfolders with recursion enumerates the root, then "other", then "sub", then "sub/deeper", so a skip of 3 breaks the listing of "sub/deeper". I choose that folder rather than "sub" because the failure then has to travel up through the walk of "sub" before it reaches the root. Adding "zone/g.txt" puts a folder after "sub" in name order, which makes the stop observable. The expected list is "other", "sub", "sub/deeper" with a false answer. The broken folder itself is listed, because a folder is appended before its contents are enumerated. If the failure were swallowed inside "sub", "zone" would appear as a fourth entry.

The last case is a root that fails before any entry. IOTesting separates FolderMake, the construction of the IO::Folder, from Enumerate, so I break each one once with no skip. The list is filled beforehand with "other" and "sub", and it must hold exactly those two afterwards. Each Failure gets its own scope because its destructor calls StopFailing, which forgets every pending failure. The two injections therefore cannot affect each other or the final check.

I do not inject a FolderMake failure for a subfolder in the middle of a walk. The right skip count depends on how many IO::Folder objects the implementation constructs per level, which the header does not promise, and a test tied to that number would break on a harmless change. With no skip, the failing construction is the root's own, so that test rests only on documented behaviour.

@@ -3,7 +3,8 @@
  * ZR_EnumerateSubfolders append to a list and whether they report success. The fixture fills its
  * temporary root before a test body runs, and the results are turned into root-relative names
  * before they are compared. The expected lists are exact sequences, so the order of the entries is
- * tested as well as their presence.
+ * tested as well as their presence. A test that needs more than the common tree adds it in its own
+ * body, so that the sequences the other tests expect stay as they are.
  */
 #include "common/files/ZR_FolderEnumeration.h"
 
@@ -25,12 +26,17 @@
 class FolderEnumeration : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Folders come first because std::ofstream creates no missing parents: without "sub/deeper"
-    // the file d.Txt would silently not be written.
-    for (const char* folder : {"sub", "sub/deeper", "other"})
-      fs::create_directories(root / folder);
     for (const char* file : {"a.TXT", "a.txt.bak", "txt", "b.txt", "sub/c.txt", "sub/deeper/d.Txt", "other/e.csv"})
-      std::ofstream(root / file) << "x";
+      AddFile(file);
+  }
+  // Writes a small file at a name relative to the root. Its folders come first because std::ofstream
+  // creates no missing parents.
+  void AddFile(const char* name) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << "x" << std::flush;
+    ASSERT_TRUE(stream.good()) << file.string();
   }
   // The output's paths relative to the root.
   std::vector<std::string> Relative(const ZR_List<ZR_Location>& output) const {
@@ -58,6 +64,16 @@
   EXPECT_EQ(Relative(output), (std::vector<std::string>{"a.TXT", "b.txt"}));
 }
 
+TEST_F(FolderEnumeration, FolderNamedLikeAMatchIsOnlyDescendedInto) {
+  AddFile("dir.txt/f.txt");
+  ZR_List<ZR_Location> output;
+  ZR_List<ZR_String> filter = Filter({"txt"});
+  ASSERT_TRUE(ZR_EnumerateFolder(root.c_str(), &filter, true, output));
+  // The folder's own name would pass the filter, but only the file in it is listed.
+  EXPECT_EQ(Relative(output),
+            (std::vector<std::string>{"a.TXT", "b.txt", "dir.txt/f.txt", "sub/c.txt", "sub/deeper/d.Txt"}));
+}
+
 TEST_F(FolderEnumeration, RecursionFollowsEachFolderEntry) {
   ZR_List<ZR_Location> output;
   ZR_List<ZR_String> filter = Filter({"csv", "TXT"});
@@ -67,6 +83,9 @@
   output.Clear();
   ASSERT_TRUE(ZR_EnumerateFolder(root.c_str(), nullptr, false, output));
   EXPECT_EQ(Relative(output), (std::vector<std::string>{"a.TXT", "a.txt.bak", "b.txt", "txt"}));
+  // Without a Clear the next call appends.
+  ASSERT_TRUE(ZR_EnumerateFolder((root / "other").c_str(), &filter, false, output));
+  EXPECT_EQ(Relative(output), (std::vector<std::string>{"a.TXT", "a.txt.bak", "b.txt", "txt", "other/e.csv"}));
 }
 
 TEST_F(FolderEnumeration, SubfoldersWithAndWithoutRecursion) {
@@ -81,6 +100,8 @@
 TEST_F(FolderEnumeration, MissingFolderOrUnreadableSubfolder) {
   ZR_List<ZR_Location> output;
   EXPECT_FALSE(ZR_EnumerateFolder((root / "nothing").c_str(), nullptr, true, output));
+  EXPECT_FALSE(ZR_EnumerateFolder((root / "a.TXT").c_str(), nullptr, true, output));
+  EXPECT_FALSE(ZR_EnumerateSubfolders((root / "nothing").c_str(), false, output));
   EXPECT_FALSE(ZR_EnumerateSubfolders((root / "a.TXT").c_str(), false, output));
   EXPECT_EQ(output.GetCount(), 0);
   // The root folder's own enumeration is the first; "other" the second, "sub" the third.
@@ -93,4 +114,39 @@
   EXPECT_EQ(Relative(output), (std::vector<std::string>{"a.TXT", "a.txt.bak", "b.txt", "other/e.csv"}));
 }
 
+TEST_F(FolderEnumeration, NothingToListIsASuccess) {
+  ZR_List<ZR_Location> output;
+  ZR_List<ZR_String> filter = Filter({"pdf"});
+  EXPECT_TRUE(ZR_EnumerateFolder(root.c_str(), &filter, true, output));
+  // "other" holds a file but no folder.
+  EXPECT_TRUE(ZR_EnumerateSubfolders((root / "other").c_str(), true, output));
+  EXPECT_EQ(output.GetCount(), 0);
+}
+
+TEST_F(FolderEnumeration, UnreadableSubfolderStopsTheSubfolderWalk) {
+  AddFile("zone/g.txt");
+  ZR_List<ZR_Location> output;
+  // The root, "other" and "sub" are enumerated first; "sub/deeper" is the fourth.
+  IOTesting::Failure unreadable(IOTesting::Operation::Enumerate, IO::ErrAccessDenied, 3);
+  EXPECT_FALSE(ZR_EnumerateSubfolders(root.c_str(), true, output));
+  // A folder is appended before it is expanded, so "sub/deeper" is listed. Its failure also ends the
+  // walks of "sub" and of the root, so "zone" is not.
+  EXPECT_EQ(Relative(output), (std::vector<std::string>{"other", "sub", "sub/deeper"}));
+}
+
+TEST_F(FolderEnumeration, RootFailureKeepsEarlierEntries) {
+  ZR_List<ZR_Location> output;
+  ASSERT_TRUE(ZR_EnumerateSubfolders(root.c_str(), false, output));
+  {
+    IOTesting::Failure unopened(IOTesting::Operation::FolderMake, IO::ErrAccessDenied);
+    EXPECT_FALSE(ZR_EnumerateFolder(root.c_str(), nullptr, true, output));
+  }
+  {
+    IOTesting::Failure unlisted(IOTesting::Operation::Enumerate, IO::ErrAccessDenied);
+    EXPECT_FALSE(ZR_EnumerateSubfolders(root.c_str(), true, output));
+  }
+  // Both calls fail before their first entry, and neither empties the list.
+  EXPECT_EQ(Relative(output), (std::vector<std::string>{"other", "sub"}));
+}
+
 }  // namespace
